When a meter query refuses a request, its error does not say which values led to the refusal. An oversized `loudnessWindow` names neither the requested length nor the longest the meter can answer, an invalid channel index is not reported, and `loudnessShortterm` blames the mode even when the configured window is merely too short. A `Meter` has no getter for its window, so callers cannot look the limit up.

In these three cases, make the figures available as a standard nested exception. Exception types and `what()` texts must stay as they are, because they are documented and callers may match them.

The refusals in these queries are correct but say little. `windowTooLarge` takes no arguments and throws a fixed sentence, so neither the requested length nor the limit reaches the caller. `checkChannel` knows both the index and the channel count, yet it throws only "Invalid channel index". In `loudnessShortterm`, one condition covers two causes, a missing `Mode::Momentary` and rings that are too short, and both end in the same message about `Mode::Shortterm`.

The window case matters most, because `Meter` has getters for its mode, channel count and sample rate but none for the window. A caller that is refused can only guess at a shorter length and try again. The short-term case can mislead: a meter built with `Mode::Momentary` can answer that query once `setMaxWindow(3000)` has been called, but the message suggests that it has to be rebuilt.

The obvious solution is to append the figures to the messages. I decide against it because the header quotes these texts as part of the class's contract, so callers and tests may compare them exactly. A new exception class with fields would need a public declaration, which is too much for this need. `std::throw_with_nested` fits better. The thrown object still derives from `std::domain_error` or `std::out_of_range`, its `what()` is the same sentence, and the figures travel in an inner exception that `std::rethrow_if_nested` reaches. Handlers that know nothing about nesting behave as before.

I put the mechanism in one small template, `throwWithDetail`, which takes the outer error and the detail text. It throws an error of the same type carrying the detail, catches it, and calls `std::throw_with_nested` with the outer error while the inner one is being handled. It is `[[noreturn]]`, like the helpers around it. The only new include is `<exception>`, since `std::to_string` comes with `<string>`.

The window detail should be in milliseconds, because that is the unit `loudnessWindow` accepts. The limit is held in frames, as `audioDataFrames`, so it has to be converted, and the conversion must agree with the rounding in the query. The query computes `ms * rate / 1000` rounded down, so a window is accepted as long as `ms * rate` is below `(audioDataFrames + 1) * 1000`. The longest accepted value is therefore `((audioDataFrames + 1) * 1000 - 1) / rate`, also rounded down. Dividing `audioDataFrames * 1000` by the rate could report a value slightly too small at low rates. The multiplication by 1000 cannot realistically overflow, since the rings would first need more than 10^16 frames in memory.

Take a meter at 48000 Hz whose `audioDataFrames` is 144000, asked for 5000 ms. That request is 240000 frames, so the present code throws "Requested window larger than currently configured max window" and nothing more. With the new code the outer error is identical, and the nested one reads "5000 ms requested, the longest window is 3000 ms", because 144000999 / 48000 rounds down to 3000. The figure is exact: 3000 ms is 144000 frames and passes, while 3001 ms is 144048 frames and is refused.

There is a second way into `windowTooLarge`: the guard that refuses a request when `ms * rate` would overflow. No frame count exists there, which is another reason to report milliseconds instead of frames. It passes the same arguments, so an absurdly large request also gets its own value and the true limit. To supply the milliseconds, `bufferLoudness` now takes the sample rate and the window length too; the momentary query passes 400 and the short-term query 3000. The comparison and the energy calculation are untouched.

For `loudnessShortterm` I separate the two causes. Without `Mode::Momentary` the existing message already names a mode that the meter lacks, so that error stays plain. With short rings, the outer text stays the same and the nested text gives both frame counts and mentions `setMaxWindow(3000)`. If the rings hold 19200 frames at 48000 Hz, it says that 19200 are kept and 144000 are needed. I use frames here because the condition compares frames, and rounding at very low rates could make a millisecond figure look sufficient when it is not. The message text moves into `notBuiltWithText`, so both paths build the same string.

For channels, index 2 on a meter with 2 channels throws "Invalid channel index" today. It will still do so, with "channel index 2 is not below the channel count 2" nested inside. The comparison does not change, and a valid index still costs only that one check. The strings are built only once a refusal is certain.

Tests should pin the outer type and exact `what()` for each case first, then use `std::rethrow_if_nested` to check the inner text. The cases worth covering are 3000 ms and 3001 ms against 3 s rings, a request large enough to trigger the overflow guard, and the short-term query on a meter with `Mode::Momentary` and too short a window. A meter without `Mode::Momentary` should still throw an error with nothing nested. The Python module also calls `loudnessWindow`; its exception type and message should probably be unaffected, but whether the nested text shows up there still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -26,15 +27,35 @@
 
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
-[[noreturn]] void windowTooLarge() {
-    throw std::domain_error("Requested window larger than currently configured max window");
+// Throws `error` with a second error of the same type nested inside it. what() of the thrown error
+// keeps its documented text, and std::rethrow_if_nested gives a caller `detail`, the figures
+// behind the refusal.
+template <typename Error>
+[[noreturn]] void throwWithDetail(const Error& error, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// `ms` is the window asked for. The detail names the longest one that passes: the largest number
+// of milliseconds whose frame count, rounded down as in loudnessWindow, is within the rings.
+[[noreturn]] void windowTooLarge(const Impl& impl, std::int64_t sampleRate, std::uint64_t ms) {
+    const std::uint64_t longestMs =
+        ((impl.audioDataFrames + 1) * 1000 - 1) / static_cast<std::uint64_t>(sampleRate);
+    throwWithDetail(std::domain_error("Requested window larger than currently configured max window"),
+                    std::to_string(ms) + " ms requested, the longest window is " +
+                        std::to_string(longestMs) + " ms");
 }
 
 // Shared end of the three window queries. The rings hold only audioDataFrames frames, so a longer
-// window would reach past what they keep and throws std::domain_error.
-double bufferLoudness(const Impl& impl, std::uint64_t frames) {
+// window would reach past what they keep and throws std::domain_error. The rate and the length in
+// ms serve that error alone.
+double bufferLoudness(const Impl& impl, std::int64_t sampleRate, std::uint64_t ms,
+                      std::uint64_t frames) {
     if (frames > impl.audioDataFrames) {
-        windowTooLarge();
+        windowTooLarge(impl, sampleRate, ms);
     }
     return energyToLoudness(impl.energyInInterval(frames));
 }
@@ -42,7 +63,9 @@
 // Channel indices count from 0: with 2 channels, 0 and 1 pass and 2 throws std::out_of_range.
 void checkChannel(unsigned channel, std::int32_t channels) {
     if (channel >= static_cast<unsigned>(channels)) {
-        throw std::out_of_range("Invalid channel index");
+        throwWithDetail(std::out_of_range("Invalid channel index"),
+                        "channel index " + std::to_string(channel) +
+                            " is not below the channel count " + std::to_string(channels));
     }
 }
 
@@ -55,8 +78,12 @@
     return m;
 }
 
+std::string notBuiltWithText(const char* query, const char* mode) {
+    return std::string(query) + ": the meter was not built with " + mode;
+}
+
 [[noreturn]] void notBuiltWith(const char* query, const char* mode) {
-    throw std::domain_error(std::string(query) + ": the meter was not built with " + mode);
+    throw std::domain_error(notBuiltWithText(query, mode));
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     r.requireRings("loudnessMomentary");
     // Four sub-blocks of 100 ms make the 400 ms window: at 48000 Hz that is 4 * 4800 = 19200
     // frames.
-    return bufferLoudness(r, 4 * r.samplesIn100ms);
+    return bufferLoudness(r, sampleRate, 400, 4 * r.samplesIn100ms);
 }
 
 // Rings of 3 s come with Mode::Shortterm, or from setMaxWindow on a meter
@@ -80,10 +107,17 @@
     r.requireRings("loudnessShortterm");
     // Thirty sub-blocks of 100 ms: at 48000 Hz, 30 * 4800 = 144000 frames.
     const std::uint64_t frames = 30 * r.samplesIn100ms;
-    if (!hasMode(mode, Mode::Momentary) || r.audioDataFrames < frames) {
+    if (!hasMode(mode, Mode::Momentary)) {
         notBuiltWith("loudnessShortterm", "Mode::Shortterm");
     }
-    return bufferLoudness(r, frames);
+    // Here a longer window is enough and the mode can stay, which the detail tells the caller.
+    if (r.audioDataFrames < frames) {
+        throwWithDetail(std::domain_error(notBuiltWithText("loudnessShortterm", "Mode::Shortterm")),
+                        "the rings keep " + std::to_string(r.audioDataFrames) +
+                            " frames, the short-term window needs " + std::to_string(frames) +
+                            "; setMaxWindow(3000) provides them");
+    }
+    return bufferLoudness(r, sampleRate, 3000, frames);
 }
 
 // A window of no frames holds no energy: minus infinity, like silence.
@@ -98,7 +132,7 @@
     // wrapped product could come out small and pass the length check in bufferLoudness. The ms !=
     // 0 test keeps the division defined.
     if (ms != 0 && rate > std::numeric_limits<std::uint64_t>::max() / ms) {
-        windowTooLarge();
+        windowTooLarge(r, sampleRate, ms);
     }
     // The division rounds down: 1 ms at 44100 Hz gives 44 frames, and 1 ms at a rate below 1000 Hz
     // gives none.
@@ -106,7 +140,7 @@
     if (frames == 0) {
         return minusInfinity;
     }
-    return bufferLoudness(r, frames);
+    return bufferLoudness(r, sampleRate, ms, frames);
 }
 
 // Tells whether the K-weighting filters still hold finite numbers. A recursive filter feeds its
